In the test of the common plane of two traces, most of the pairs that must fail have only their status checked. If the query returned 1 together with KRT_ERR_COLLINEAR or G3D_ERR_NOT_COPLANAR, those checks would still pass, although callers act on that return value. A failing status check also prints two bare numbers and nothing else about the result. Every pair in this test that is expected to fail should have both its return value and its status checked, and a mismatch should name the statuses and show what the query handed out.

G3DCommonPlaneOfTraces reports through two channels. It returns 1 when the traces share a plane and 0 when they do not, and it writes a status that says why there is none. Its header promises the two together: 0 comes with KRT_ERR_COLLINEAR and a line, or with G3D_ERR_NO_TRACE, KRT_ERR_DEGENERATE or G3D_ERR_NOT_COPLANAR. A caller that branches on the return value relies on that pairing, so the test should hold the query to both halves of it.

The present checks do so for only four of the thirteen failing pairs: vertical with square, square with squareAbove, two null traces, and across with skew. Each of these checks o.yes against 0 and then o.status. The other nine check the status alone. Some of them call common inside the EXPECT_EQ and read .status from the temporary, so the rest of the outcome is discarded before anything can look at it.

The pair of square and pointOnSquare shows what slips through. Suppose the query returned 1 with KRT_ERR_COLLINEAR and the direction (1, 0, 0). The present lines compare o.status with KRT_ERR_COLLINEAR and o.ld with {1, 0, 0}, and both pass. This mistake is plausible, because the square does have a plane of its own and the query has to report the line nevertheless. With the return value included, the same outcome fails, and the text says that answer 0 was wanted and answer 1 came back.

The second weakness is the failure text. Suppose the pair of bent and square came back with KRT_ERR_COLLINEAR instead of G3D_ERR_NOT_COPLANAR. Today the report shows -12 against -4, and the reader has to find the meaning of the actual number in two headers, because G3D_ERR_NOT_COPLANAR is defined beside the plane calls and KRT_ERR_COLLINEAR with the kernel statuses. The new text reads "wanted answer 0 with G3D_ERR_NOT_COPLANAR (-4), got answer 0 with KRT_ERR_COLLINEAR (-12)". The trace kinds, the plane origin and the line follow on lines of their own.

I considered adding EXPECT_EQ(o.yes, 0) beside each of the nine status checks. That closes the first gap, but it does nothing for the messages, and it forces the one-line checks to keep their outcome in a variable. It also leaves the pairing as a convention that the next case can forget. A single predicate that takes the whole outcome and the wanted status makes it hard to check one half without the other.

Another option is to put the consistency check inside common, so that every query passes through it. I decide against it because the failure would then be reported at a line inside the helper, and nothing in the report would say which pair was being tested. The expected status is also known only where the pair is named. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the call site and still lets me write the text. GoogleTest is already included, so no new header is needed.

The predicate is pairFailsWith. It succeeds only when o.yes is 0 and o.status equals the wanted status, which is exactly the conjunction that the four complete pairs check now. Moving those four to it therefore loses nothing and gives all the failing pairs the same form. The checks on o.lp and o.ld stay where they are, since the expected line differs from pair to pair.

The names come from a small switch, pairStatusName, over the statuses that the header lists for this query, plus KRT_OK. Their values are 0, -1, -3, -4 and -12, so no two case labels collide. The number -1 needs some care, because the kernel also uses it for KRT_ERR_FAIL. For this query the documented meaning is G3D_ERR_NO_TRACE, which is why the switch is named for the pair query and not offered as a general translation of kernel statuses.

Two further values can reach the text. An outcome starts with status 99, so if the query never writes a status, the message should say that instead of calling 99 unknown. Any other number falls through to "unlisted status", and because the number is always printed beside the name, no information is lost. The points are printed even when the query has not set them. In that case they show their start value of -7 in each coordinate, which is itself a useful sign.

I leave the successful pairs alone. For square and squareSamePlane the test checks that the answer is 1, and the header does not state which status accompanies a 1. Requiring KRT_OK there would rest on a guess. The failing side is different, because the header ties the 0 to these statuses explicitly, so the stricter checks should hold for the query as it is documented.

No kernel behaviour is involved, and every input trace stays the same. The nine pairs gain a requirement on the return value, and the other four keep the requirements they have. Where a pair needs nothing but the answer and the status, I pass the result of common directly to the predicate. Where the line is checked afterwards, the outcome stays in o. The comments that explain the geometry of the pairs remain true, so none of them has to be reworded.

What the test should pin down afterwards is simple to state: a pair without a common plane gives 0 and the one status that describes it. That covers the order-dependent cases too, such as point before square, which yields a line, and the lone point with a null partner, where the status was the only thing checked. If one of these regresses, the report should be enough to tell a wrong answer from a wrong reason without opening a debugger.

@@ -301,6 +301,40 @@
     return o;
 }
 
+// The name of a status of the two-trace query, for failure texts. The number -1 is read as this
+// query means it, although other kernel calls use it for a generic failure.
+const char* pairStatusName(int status)
+{
+    switch (status) {
+    case KRT_OK: return "KRT_OK";
+    case KRT_ERR_DEGENERATE: return "KRT_ERR_DEGENERATE";
+    case KRT_ERR_COLLINEAR: return "KRT_ERR_COLLINEAR";
+    case G3D_ERR_NO_TRACE: return "G3D_ERR_NO_TRACE";
+    case G3D_ERR_NOT_COPLANAR: return "G3D_ERR_NOT_COPLANAR";
+    case 99: return "status not written"; // the start value in PairOutcome
+    default: return "unlisted status";
+    }
+}
+
+// Passes when the query answered 0 with the wanted status. Both are checked together, because a
+// caller may branch on either. The failure text gives the whole outcome; a point that still reads
+// (-7, -7, -7) was not written by the query.
+testing::AssertionResult pairFailsWith(const PairOutcome& o, int want)
+{
+    if (o.yes == 0 && o.status == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted answer 0 with " << pairStatusName(want) << " (" << want << "), got answer " << o.yes
+            << " with " << pairStatusName(o.status) << " (" << o.status << ")";
+    failure << "\nkinds: " << o.k1 << " and " << o.k2;
+    const auto addPoint = [&failure](const char* what, const Point3& p) {
+        failure << "\n" << what << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    addPoint("plane origin", o.plane.origin);
+    addPoint("line point", o.lp);
+    addPoint("line direction", o.ld);
+    return failure;
+}
+
 // Three outcomes are told apart: a shared plane, no shared plane (G3D_ERR_NOT_COPLANAR), and
 // traces that fix only a line (KRT_ERR_COLLINEAR, with lp and ld set). The order of the two
 // arguments can change the outcome.
@@ -325,19 +359,13 @@
     EXPECT_EQ(o.plane.origin.z, 0.0);
     // The vertical line starts in the plane z = 0 and then leaves it, so touching the plane at one
     // point is not enough.
-    o = common(vertical.t, square.t);
-    EXPECT_EQ(o.yes, 0);
-    EXPECT_EQ(o.status, G3D_ERR_NOT_COPLANAR);
+    EXPECT_TRUE(pairFailsWith(common(vertical.t, square.t), G3D_ERR_NOT_COPLANAR));
 
     EXPECT_EQ(common(square.t, squareSamePlane.t).yes, 1);
-    o = common(square.t, squareAbove.t);
-    EXPECT_EQ(o.yes, 0);
-    EXPECT_EQ(o.status, G3D_ERR_NOT_COPLANAR);
-    EXPECT_EQ(common(bent.t, square.t).status, G3D_ERR_NOT_COPLANAR);
-
-    o = common(nullptr, nullptr);
-    EXPECT_EQ(o.yes, 0);
-    EXPECT_EQ(o.status, G3D_ERR_NO_TRACE);
+    EXPECT_TRUE(pairFailsWith(common(square.t, squareAbove.t), G3D_ERR_NOT_COPLANAR));
+    EXPECT_TRUE(pairFailsWith(common(bent.t, square.t), G3D_ERR_NOT_COPLANAR));
+
+    EXPECT_TRUE(pairFailsWith(common(nullptr, nullptr), G3D_ERR_NO_TRACE));
 
     // One trace: a planar one hands out its own plane; a straight one its line.
     o = common(nullptr, square.t);
@@ -347,14 +375,14 @@
     expectNear(o.plane.origin, {0, 0, 0}, 0.0);
     // The line's own start and its unit direction come back, the length of 3 divided out.
     o = common(lineInPlane.t, nullptr);
-    EXPECT_EQ(o.status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(o, KRT_ERR_COLLINEAR));
     expectNear(o.lp, {5, 0, 0}, 0.0);
     expectNear(o.ld, {0, 1, 0}, 1e-15);
-    EXPECT_EQ(common(point.t, nullptr).status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(common(point.t, nullptr), KRT_ERR_COLLINEAR));
 
     // A point given first always yields the line through the two first points.
     o = common(point.t, square.t);
-    EXPECT_EQ(o.status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(o, KRT_ERR_COLLINEAR));
     expectNear(o.lp, {9, 1, 0}, 0.0);
     expectNear(o.ld, {-9, -1, 0}, 0.0);
 
@@ -369,22 +397,20 @@
     EXPECT_NEAR(std::fabs(o.plane.axes.m[8]), 1.0, 1e-15);
     OwnedTrace sameLine({{5, 7, 0}, {5, 9, 0}});
     o = common(lineInPlane.t, sameLine.t);
-    EXPECT_EQ(o.status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(o, KRT_ERR_COLLINEAR));
     expectNear(o.lp, {5, 7, 0}, 0.0);
     OwnedTrace skew({{0, 5, 3}, {0, 15, 3}}), across({{0, 0, 0}, {10, 0, 0}});
     // One line runs along x at z = 0, the other along y at z = 3. They are neither parallel nor do
     // they meet.
-    o = common(across.t, skew.t);
-    EXPECT_EQ(o.yes, 0);
-    EXPECT_EQ(o.status, G3D_ERR_NOT_COPLANAR);
+    EXPECT_TRUE(pairFailsWith(common(across.t, skew.t), G3D_ERR_NOT_COPLANAR));
 
     // A planar trace and a point.
     EXPECT_EQ(common(square.t, point.t).yes, 1);
-    EXPECT_EQ(common(square.t, pointAbove.t).status, G3D_ERR_NOT_COPLANAR);
+    EXPECT_TRUE(pairFailsWith(common(square.t, pointAbove.t), G3D_ERR_NOT_COPLANAR));
     // The point (1, 0, 0) is on the square's first side. The pair is then reported as that side's
     // line, even though the square by itself has a plane.
     o = common(square.t, pointOnSquare.t);
-    EXPECT_EQ(o.status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(o, KRT_ERR_COLLINEAR));
     expectNear(o.ld, {1, 0, 0}, 1e-15);
 
     // A straight trace and a point.
@@ -393,14 +419,14 @@
     expectNear(o.plane.origin, {5, 0, 0}, 0.0);
     OwnedTrace pointOnLine({{5, 9, 0}});
     o = common(lineInPlane.t, pointOnLine.t);
-    EXPECT_EQ(o.status, KRT_ERR_COLLINEAR);
+    EXPECT_TRUE(pairFailsWith(o, KRT_ERR_COLLINEAR));
     // The direction has length 3 and runs from the line's end back to its start; unlike the
     // direction of a lone line, it is not normalised.
     expectNear(o.ld, {0, -3, 0}, 0.0);
 
     // Planar and straight in either order.
     EXPECT_EQ(common(square.t, lineInPlane.t).yes, 1);
-    EXPECT_EQ(common(square.t, vertical.t).status, G3D_ERR_NOT_COPLANAR);
+    EXPECT_TRUE(pairFailsWith(common(square.t, vertical.t), G3D_ERR_NOT_COPLANAR));
 }
 
 // The query is built on pairs: 1-2 and 2-3 can each give a plane or only a line, and the results
